Resetting the review dates of a large selection, or undoing and redoing that, searches the catalogue again for the row of each id. With a thousand rows selected in a thousand-row catalogue, that is a thousand searches on the main thread. Finding the rows of many listed applications should take about one pass over the catalogue, and a row whose date is already right should cost no list copy. A refresh should likewise index the scanned records with less hashing. The dates stored and shown, the per-row notifications and the outcome of a refresh must stay as they are.

The expensive part of restoreReviewDates is its loop over targets. For each id it calls indexOfID(it.key()), which gives the first record with that id or -1, and which is probably a plain search of m_apps from the front. That is fine for recording one review. The ReviewDatesCommand class, however, resets and restores the dates of a whole selection, so the loop can run for as many ids as the user has selected.

Take a catalogue of 1000 records with distinct ids and a reset of all of them. If indexOfID walks from the front, the row at position 0 takes one comparison and the row at position 999 takes 1000, which makes 500500 id comparisons in total. With a table from id to row built once, the same reset takes 1000 insertions, 1000 lookups and 1000 comparisons that confirm the row. The cost then grows with the catalogue plus the selection, and no longer with their product.

A member table kept up to date would serve every lookup by id, but it would have to follow each replacement, removal and addition of records, and it would need a new member in the class. Only the bulk path needs it, so a local table is enough. mergeScanResult already builds exactly such a table, found, from the scanned records. I therefore put the construction into one function in the anonymous namespace, firstRows, and use it in both places.

The present loop in mergeScanResult asks found.contains for each id and then inserts it, so each new id is hashed twice. Walking the list from the end and always inserting needs one hash operation per record, because QHash::insert replaces the value of an existing key and the earliest position is written last. For records with the ids A, B, A, the present loop stores A at 0 and B at 1 and skips the last A. The backward walk stores A at 2, then B at 1, then A at 0, so the table ends up the same. This matters because the first record of an id has to win.

The delicate point in restoreReviewDates is that setReviewDate notifies inside the loop, and an observer may replace the catalogue at that moment. A row taken from the table can then be out of range or belong to another application. So I check that the row is still inside m_apps and still holds the id, and otherwise fall back to indexOfID. An id that the table does not know takes the same fallback, so an application that an observer has just added is still found. The one theoretical difference is an observer that puts a second record of the same id in front of a row that still matches. I accept that, since a scan probably lists each id once.

Undoing a single review should not pay for hashing the whole catalogue. When targets holds one id or none, I leave the table empty, and the fallback does the one search that happens today. I have not measured where the table starts to pay off, so the limit is simply more than one id.

Two smaller costs lie on the same path. The comparison with lastReviewedDate() goes through the non-const m_apps[index], which detaches the list if someone else holds a copy of it, even when the date turns out to be equal. Reading through at() avoids that. The hashes filled in resetReviewDates and reviewDates have a known upper size, so reserving it spares them from growing step by step. I keep the separate setReviewDate call for each changed row, because merging the notifications would change what observers receive.

A test should reset the dates of several applications, restore them, and check every row and the number of appsChangedInPlace signals. It should include an id without a row and one whose date does not change. A second case should replace the catalogue from an observer during the first notification and check that the remaining dates still reach the right records. For the refresh, a scan that lists an id twice should still take the first record.

@@ -27,6 +27,18 @@
     for (const AppInfo& app : apps)
         ids.insert(app.id());
     return ids;
+}
+
+// The position of the first record of each id, for callers that look up many ids: one walk of apps
+// instead of one per id.
+QHash<AppId, qsizetype> firstRows(const QList<AppInfo>& apps)
+{
+    QHash<AppId, qsizetype> rows;
+    rows.reserve(apps.size());
+    // From the end, so that the first record of an id is the last to be written and stays.
+    for (qsizetype row = apps.size() - 1; row >= 0; --row)
+        rows.insert(apps.at(row).id(), row);
+    return rows;
 }
 } // namespace
 
@@ -301,12 +313,7 @@
     // selection and place: the records gone leave, the changed change, the new come at the end.
     m_applyingScan = true;
     takeReviewDates(result.apps);
-    QHash<AppId, qsizetype> found;
-    found.reserve(result.apps.size());
-    for (qsizetype i = 0; i < result.apps.size(); ++i) {
-        if (!found.contains(result.apps.at(i).id()))
-            found.insert(result.apps.at(i).id(), i);
-    }
+    const QHash<AppId, qsizetype> found = firstRows(result.apps);
     const bool absenceKnown = absenceIsKnown(result);
     bool changed = false;
 
@@ -451,6 +458,7 @@
 void AppModel::resetReviewDates(const QList<AppInfo>& apps)
 {
     ReviewDates none;
+    none.reserve(apps.size());
     for (const AppInfo& app : apps)
         none.insert(app.id(), std::nullopt);
     restoreReviewDates(none);
@@ -460,6 +468,7 @@
 {
     const ReviewDateMap stored = m_preferences.loadReviewDates();
     ReviewDates dates;
+    dates.reserve(ids.size());
     for (const AppId& id : ids) {
         const auto it = stored.constFind(id);
         dates.insert(id, it == stored.cend() ? OptionalDate() : OptionalDate(*it));
@@ -475,13 +484,21 @@
     // The one write can fail (a full disk, a read-only folder); then the rows show the dates the
     // store kept, which the next scan would bring back anyway.
     const ReviewDateMap stored = m_preferences.loadReviewDates();
+    // A search per id would walk the catalogue a thousand times for a thousand rows; for a single
+    // id that one search is cheaper than the table.
+    const QHash<AppId, qsizetype> rows =
+        targets.size() > 1 ? firstRows(m_apps) : QHash<AppId, qsizetype>();
     for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
-        const qsizetype index = indexOfID(it.key());
+        // An observer of an earlier row's change may have replaced apps since the table was made:
+        // a row that no longer holds the id, or was not there, is searched for.
+        const qsizetype row = rows.value(it.key(), -1);
+        const bool stillThere = row >= 0 && row < m_apps.size() && m_apps.at(row).id() == it.key();
+        const qsizetype index = stillThere ? row : indexOfID(it.key());
         if (index < 0)
             continue;
         const auto kept = stored.constFind(it.key());
         const OptionalDate date = kept == stored.cend() ? OptionalDate() : OptionalDate(*kept);
-        if (date != m_apps[index].lastReviewedDate())
+        if (date != m_apps.at(index).lastReviewedDate())
             setReviewDate(index, date);
     }
 }
